The layout of an encoder list entry is spelled out separately where the list is parsed, where it is saved and in the minimum size used by the count check. The limit of 32767 entries stands in two functions, the code that links an entry to the end of the chain exists twice, and the optional error text is filled in by the same few lines four times. Please state each of these rules once, so that the reading and writing sides cannot drift apart. Accepted files, saved bytes, error texts and the returned lists must stay as they are.

ParseEncoderList and SaveEncoderListTo describe the same record from two sides. The parser reads a name with ReadCString and then three increments by index, the third only when version is at least 2. The writer calls WriteCString and then out.f32 for indices 0, 1 and 2. Nothing ties the two sequences together except that both happen to be right today.

The count check holds a third copy of that knowledge. It passes 10 to checkCount as the smallest entry size, and a comment derives this 10 as 2 + 4 + 4 bytes, which is the version 1 entry. The comment then admits that a version 2 entry needs four more bytes and that a shortage there is only found in the loop. Anyone who changes the number of stored increments has to find the parser's conditional, the writer's three calls and this literal.

The upper limit has the same problem on a smaller scale. The parser passes 32767 to checkCount and the save compares count with 32767, while the reason, that the count is an i16 and 32768 would wrap to -32768, is given only beside the save. I want one constant, LargestEntryCount, with that reason attached to it, used in both functions.

The version rule is the natural centre of the layout, so I start there. StoredIncrements(version) gives 3 from version 2 on and 2 otherwise, which is the condition the parser uses now. SmallestEntrySize(version) follows from it as 2 bytes for the name's count plus 4 bytes per stored increment, which makes 10 for version 1 and 14 for version 2. ReadEntry loops over StoredIncrements(version), and WriteEntry loops over StoredIncrements(EncoderListVersion), because the header is always written with EncoderListVersion.

Using 14 for version 2 is the one step that is more than moving code, so I check it with numbers. Take a version 2 file with a count of 3 and 35 bytes left after the count. The present check compares 30 with 35 and passes, so the loop runs. Even with the shortest names, two entries use 28 bytes, the third finds 7 bytes where it needs 14, in.ok() turns false and valid ends the loop. With the new size, 42 is compared with 35 and the function returns nullptr before it allocates an entry.

Both paths therefore give no list. The general argument is that a version 2 entry can never take fewer than 14 bytes, since its name count takes two and its three floats take twelve. Any file that fails the stricter check would also have failed in the loop. The reader is local to ParseEncoderList, so a caller cannot tell which of the two checks refused the data.

A version 1 file must keep working as well. Take one entry named "A" with increments 0.5 and 0.25. Its name takes 2 bytes for the count and 4 for the letter and the NUL, and the floats take 8, so the entry has 14 bytes and the minimum of 10 lets it through. Today the third increment is set to 0.0f explicitly. In ReadEntry the loop stops after two increments and the third keeps the 0.0f that EncoderListEntry gives a new object, so the result is 0.5, 0.25 and 0 in both cases.

That reliance on the default initialiser deserves a comment, because ReadEntry is only correct for a freshly created entry. The parser creates one with new directly before the call, so the condition holds. I considered having ReadEntry clear the array first, but that would repeat what the struct already guarantees. The check itself becomes std::all_of over the whole array with lnk::IsValidIncrement, still after in.ok(), so a short read or a bad increment on any axis makes the entry invalid as before.

The chain links are the next duplication. The parser sets entry->prev, then chooses between last->next and first in a compact conditional assignment, while AppendEncoderEntry does the same job with a separate branch for an empty list. LinkBehind(last, entry) covers both: it sets prev and next, and updates last->next when there is a last. The parser keeps its own last pointer, because calling AppendEncoderEntry for every entry would walk the chain each time and make loading a long list quadratic.

In the parser an entry must be linked even when it turned out to be bad, because otherwise it would leak. The present code links it before the check. I read and check it first and link it without any condition afterwards, so the loop condition sees valid only once the entry is in the chain. The cleanup after the loop then has the whole chain to release, including the entry that failed, and I keep a comment that says so.

For AppendEncoderEntry the two cases have to give the same pointers as today. With first null, the walk does not start, LinkBehind gets a null last, the entry ends with both links null, and the entry itself is returned. With an existing list, the walk stops at the tail, the entry goes behind it and first is returned. Whatever followed the entry is still cut off without being freed, and that remark moves to LinkBehind. The settings dialog assigns the returned pointer back to its member, so the return value matters.

The error reporting is plain repetition. Three refusals in SaveEncoderListTo and one in KeepUnreadableEncoderList each test the pointer, store a text and return. Fail(error, reason) does the storing and always returns false, which is directly right for the bool function and converts to 0 for the function returning int. The texts stay word for word, and a null error pointer remains allowed, which matters because SaveEncoderListTo is also called without one. I leave the calls to WriteFileAtomically alone, since they pass error on themselves.

MakeDefaultEncoderEntry also lists the three indices only to store 0.5f in each. A loop over the increment array gives the same three values and removes one more place that depends on the array's length. I do not go as far as a table of fields or a template that serves both reading and writing: the record has a name and some floats, and two short functions side by side are easier to compare than a generic mechanism.

A test should pin the stored bytes and the refusals. A round trip of two entries with different increments per axis shows that the order is kept, and a hand-built version 1 file with one entry shows the third increment as 0. A version 2 file cut as in the example, with its stored length adjusted to match, must give nullptr, and so must a file whose third increment alone is invalid. For the list helpers, appending to a null list and to a list of one entry should check both next and prev, and saving a null list should be tried with and without an error string.

@@ -16,7 +16,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -27,6 +29,60 @@
 // A 32-bit count has a magnitude of at most 2147483648, so no calibration gives less than about
 // 0.00000014 mm per count.
 constexpr double SmallestIncrement = 300.0 / 2147483648.0;
+// The count is stored as an i16: 32768 would wrap to -32768, which ParseEncoderList refuses.
+constexpr int LargestEntryCount = 32767;
+
+// How many increments an entry of the given version stores: version 1 has no third one.
+constexpr int StoredIncrements(int version)
+{
+    return version >= 2 ? 3 : 2;
+}
+
+// The fewest bytes an entry takes in the file: the 2-byte count of its name and 4 bytes for each
+// stored increment.
+constexpr int SmallestEntrySize(int version)
+{
+    return 2 + StoredIncrements(version) * 4;
+}
+
+// Fills a newly made entry from the file. An increment the version does not store keeps its
+// initial 0, which means not calibrated and is valid. False when the data ended early or an
+// increment is not one a calibration can give.
+bool ReadEntry(platform::BinaryReader& in, int version, EncoderListEntry& entry)
+{
+    entry.name = ReadCString(in);
+    for (int axis = 0; axis < StoredIncrements(version); ++axis)
+        entry.increment[axis] = in.f32();
+    return in.ok()
+        && std::all_of(std::begin(entry.increment), std::end(entry.increment), lnk::IsValidIncrement);
+}
+
+// The counterpart of ReadEntry, always in the layout of EncoderListVersion.
+void WriteEntry(const EncoderListEntry& entry, platform::BinaryWriter& out)
+{
+    WriteCString(entry.name, out);
+    for (int axis = 0; axis < StoredIncrements(EncoderListVersion); ++axis)
+        out.f32(entry.increment[axis]);
+}
+
+// Makes entry the end of the chain that ends with last, or a chain of its own when last is null.
+// Whatever followed entry is cut off here without being freed.
+void LinkBehind(EncoderListEntry* last, EncoderListEntry* entry)
+{
+    entry->prev = last;
+    entry->next = nullptr;
+    if (last)
+        last->next = entry;
+}
+
+// Gives the reason to a caller that asked for it. Always false, so that a refusal is a single
+// return statement.
+bool Fail(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
 
 } // namespace
 
@@ -83,11 +139,10 @@
     if (!in.ok() || version < 0 || block != QLatin1String(EncoderListBlock))
         return nullptr;
 
-    // The minimum of 10 below is 2 + 4 + 4 bytes, the version 1 entry. Version 2 entries need four
-    // more, so a shortage there shows up as in.ok() failing in the loop.
+    // The smallest size leaves out the characters of the names, so a shortage caused by them shows
+    // up as ReadEntry failing in the loop.
     const int16_t count = in.i16();
-    // Each entry holds at least a name count and two increments.
-    if (!in.ok() || count <= 0 || !in.checkCount(count, 10, 32767))
+    if (!in.ok() || count <= 0 || !in.checkCount(count, SmallestEntrySize(version), LargestEntryCount))
         return nullptr;
 
     EncoderListEntry* first = nullptr;
@@ -95,19 +150,12 @@
     bool valid = true;
     for (int i = 0; i < count && valid; ++i) {
         auto* entry = new EncoderListEntry;
-        entry->name = ReadCString(in);
-        entry->increment[0] = in.f32();
-        entry->increment[1] = in.f32();
-        // Version 1 has no third increment; the 0 put in its place means not calibrated and passes
-        // the check below.
-        entry->increment[2] = version >= 2 ? in.f32() : 0.0f;
-        // The entry is linked before it is checked, so a bad one is already in the chain and
-        // FreeEncoderList releases it with the rest.
-        entry->prev = last;
-        (last ? last->next : first) = entry;
+        valid = ReadEntry(in, version, *entry);
+        // A bad entry is linked as well, so FreeEncoderList releases it with the rest.
+        LinkBehind(last, entry);
+        if (!first)
+            first = entry;
         last = entry;
-        valid = in.ok() && IsValidIncrement(entry->increment[0]) && IsValidIncrement(entry->increment[1])
-             && IsValidIncrement(entry->increment[2]);
     }
     // The stored length matched the file, so bytes left over mean a count
     // or a name length that does not fit the entries.
@@ -120,39 +168,25 @@
 
 int SaveEncoderListTo(const EncoderListEntry* first, const QString& path, QString* error)
 {
-    if (!first) {
-        if (error)
-            *error = QStringLiteral("The encoder list is empty.");
-        return 0;
-    }
+    if (!first)
+        return Fail(error, QStringLiteral("The encoder list is empty."));
     const int count = EncoderListCount(first);
-    // The count is stored as an i16: 32768 would wrap to -32768, which ParseEncoderList refuses.
-    if (count > 32767) {
-        if (error)
-            *error = QStringLiteral("The encoder list holds too many entries.");
-        return 0;
-    }
+    if (count > LargestEntryCount)
+        return Fail(error, QStringLiteral("The encoder list holds too many entries."));
 
     platform::BinaryWriter out;
     out.u32(0);   // the real length is written over this at the end
     WriteVersionHeader(EncoderListVersion, out, EncoderListBlock);
     out.i16(static_cast<int16_t>(count));
-    for (const EncoderListEntry* e = first; e; e = e->next) {
-        WriteCString(e->name, out);
-        out.f32(e->increment[0]);
-        out.f32(e->increment[1]);
-        out.f32(e->increment[2]);
-    }
+    for (const EncoderListEntry* e = first; e; e = e->next)
+        WriteEntry(*e, out);
     // Taken before seeking back, so it covers the placeholder as well and equals the file size the
     // parser compares with.
     const qint64 length = out.size();
     out.seek(0);
     out.u32(static_cast<uint32_t>(length));
-    if (!out.ok()) {
-        if (error)
-            *error = QStringLiteral("An encoder name is too long to be stored.");
-        return 0;
-    }
+    if (!out.ok())
+        return Fail(error, QStringLiteral("An encoder name is too long to be stored."));
 
     platform::Folders::ensureFolder(platform::Folders::folderOf(path));
     return platform::WriteFileAtomically(path, out.data(), error) ? 1 : 0;
@@ -164,11 +198,8 @@
     // written.
     const QString aside = path + QStringLiteral(".damaged");
     QFile in(path);
-    if (!in.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = in.errorString();
-        return false;
-    }
+    if (!in.open(QIODevice::ReadOnly))
+        return Fail(error, in.errorString());
     if (!platform::WriteFileAtomically(aside, in.readAll(), error))
         return false;
     if (asidePath)
@@ -178,18 +209,12 @@
 
 EncoderListEntry* AppendEncoderEntry(EncoderListEntry* first, EncoderListEntry* entry)
 {
-    // Takes a single entry, not a chain: whatever followed it is cut off here without being freed.
-    entry->next = nullptr;
-    if (!first) {
-        entry->prev = nullptr;
-        return entry;
-    }
+    // Takes a single entry, not a chain: LinkBehind cuts off whatever followed it.
     EncoderListEntry* last = first;
-    while (last->next)
+    while (last && last->next)
         last = last->next;
-    last->next = entry;
-    entry->prev = last;
-    return first;
+    LinkBehind(last, entry);
+    return first ? first : entry;
 }
 
 EncoderListEntry* RemoveEncoderEntry(EncoderListEntry* first, EncoderListEntry* entry)
@@ -238,9 +263,8 @@
 {
     auto* entry = new EncoderListEntry;
     entry->name = QStringLiteral("Default");
-    entry->increment[0] = 0.5f;
-    entry->increment[1] = 0.5f;
-    entry->increment[2] = 0.5f;
+    for (float& increment : entry->increment)
+        increment = 0.5f;
     return entry;
 }
 
